The archive history benchmark repeats itself in ways that make it easy to break. Whether a plan query is sent with the subject's id depends on its printed label starting with "list", so rewording a label would break the query. The EXPLAIN prefix and the time ordering are written out in several queries. The history and list benchmarks carry the same opening and skipping code, and every registration repeats its unit and clock settings. Please state each of these once. The SQL sent, the printed labels, the benchmark names, the skip messages and the way results are timed must stay as they are.

The part that bothers me most is in the plan printing. The table `plans` pairs a label with a statement, and the loop then decides how to send the statement by looking at the label: `std::string(what).rfind("list", 0) == 0` means "no parameter", and anything else goes through `exec_params` with `kSubject`. The label is text for whoever reads stderr, yet it also controls the protocol call, and nothing at the table says so.

The statements show what the real criterion is. Both history statements contain `merged`, whose text refers to `$1::uuid`, so they need one parameter. The two list statements have a literal pattern built from `scale.partOfOne` or `scale.partOfEleven` and no `$1` at all. Whether a parameter is needed is a property of the SQL, so it belongs next to the SQL in the table as a field of its own.

Take the entry labelled "list by a part of one name" as an example. Today the prefix test is true, so `tx.exec(sql)` runs it without parameters, which is right. If someone rewords that label to "archive list by a part of one name", `rfind("list", 0)` returns `npos`, the statement goes to `exec_params` with one value for zero placeholders, and the server refuses it. With a `takesSubject` field set to false, the reworded label still goes through `tx.exec`, because the label is only printed.

The same table writes "EXPLAIN (ANALYZE, COSTS OFF) " four times and the ordering by `t.test_time, t.sha256, r.number` three times. The prefix is about how this function uses a query and not about the query itself, so I put it in the loop, where it is joined to each statement just before sending. The ordering becomes one string, `byTime`. The history by name keeps its own `ORDER BY h.number`, since it sorts the outer select over the union and is a different clause.

The two list entries differ only in the part of a name they search for. A small lambda, `listByPart`, builds the statement from that part. For the lab scale's "ject 123" the old expression ends in `WHERE t.subject_key LIKE '%ject 123%' ORDER BY t.test_time, t.sha256, r.number`, and the lambda gives exactly the same text, including the single space between the closing quote and `ORDER BY`. That space is the easiest thing to lose when strings are split differently, so I keep it at the end of the pattern piece.

For the table's type I prefer a local struct with three named members over a `std::tuple`. The loop can still use a structured binding, and the struct gives me a place to say what the flag means. Searching the SQL for "$1" would also separate the label from the call, but it would again be deriving a decision from text, only from a different string. An explicit flag is simpler to read and to check.

The second repetition is in `BM_History` and `BM_ListBySubjectText`. Both ask `database` for the URL, return when there is none, construct a `ServerArchive`, open it, and on failure call `SkipWithError` with the server's reason and return. I move that sequence into one function, `openArchive`, which takes the archive by reference and returns whether it is ready. The archive has to stay a local of the benchmark because it is used throughout the timing loop, and its copy constructor is deleted, so filling an object the caller owns is the natural form.

The failure paths have to keep their messages. When `database` returns a null pointer it has already marked the benchmark as skipped, so the new function only returns false and adds no message of its own. When `open` fails, it passes on `server.reason()` as both benchmarks do now. The one difference in order is that the `ServerArchive` is constructed before the URL is known. Construction without `open` makes no connection as far as its interface describes, so a run without a server is still skipped in the same way.

`BM_RoundTrip` does not use the new function. It measures a bare `pqxx::connection` as the yardstick, so it needs the URL and not a station's archive, whose opening also checks the layout of the tables. Forcing it through the same helper would need a second kind of result for no gain.

The third repetition is at the bottom: ten registrations, each ending in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Real time matters here because the process mostly waits for the server, and CPU time would leave that waiting out. A new registration that forgot the suffix would report figures that cannot be compared with its neighbours. A function passed to `Apply` would have to name the library's benchmark type, which has lived in an internal namespace, and it would still leave a suffix to forget. I therefore wrap `BENCHMARK_CAPTURE` in a macro, `ARCHIVE_BENCHMARK`, that adds both settings.

The macro must not alter the reported names, since people may filter by them. `BENCHMARK_CAPTURE` turns the function and case tokens into a string, and my macro forwards both tokens as they are, so `ARCHIVE_BENCHMARK(BM_History, lab_by_id, &kLab, false)` still registers `BM_History/lab_by_id`. The remaining arguments go through `__VA_ARGS__`, which works for the round trip's single argument and for the others' two. I keep one registration per line and in the same order, so the lab's figures still come before the centre's and each case can be found by searching for its name.

There is no unit test to extend for a benchmark, so what needs checking is equivalence. Listing the benchmarks should give the same ten names in the same order, all with the real time suffix. A run without `VANTA_BENCH_ARCHIVE_URL` should skip all ten. A run against a server should print four plans for each database under the present labels, with the two history plans receiving `kSubject` and the two list plans receiving no parameter. The timing loops themselves are outside this work, so the measured calls remain the same.

@@ -110,19 +110,28 @@
         "WHERE t.subject_id IN (SELECT s.id FROM vanta_subjects s, (SELECT coalesce((SELECT merged_into "
         "  FROM vanta_subjects WHERE id = $1::uuid), $1::uuid) AS id) root "
         "  WHERE s.id = root.id OR s.merged_into = root.id) ";
-    const std::pair<const char*, std::string> plans[] = {
-        {"history by id", "EXPLAIN (ANALYZE, COSTS OFF) " + columns + merged + "ORDER BY t.test_time, t.sha256, r.number"},
-        {"history by name", "EXPLAIN (ANALYZE, COSTS OFF) SELECT * FROM (" + columns + merged + "UNION ALL " + columns +
-                                "WHERE t.subject_key = 'subject 1' AND t.subject = 'Subject 1' AND t.subject_id IS NULL"
-                                ") h ORDER BY h.number"},
-        {"list by a part of one name", "EXPLAIN (ANALYZE, COSTS OFF) " + columns + "WHERE t.subject_key LIKE '%" +
-                                           scale.partOfOne + "%' ORDER BY t.test_time, t.sha256, r.number"},
-        {"list by a part of eleven names", "EXPLAIN (ANALYZE, COSTS OFF) " + columns + "WHERE t.subject_key LIKE '%" +
-                                               scale.partOfEleven + "%' ORDER BY t.test_time, t.sha256, r.number"},
+    const std::string byTime = "ORDER BY t.test_time, t.sha256, r.number";
+    const auto listByPart = [&](const char* part) {
+        return columns + "WHERE t.subject_key LIKE '%" + part + "%' " + byTime;
     };
-    for (const auto& [what, sql] : plans) {
+    struct Plan {
+        const char* what;
+        bool takesSubject;  // the statement has the subject's id as $1
+        std::string sql;
+    };
+    const Plan plans[] = {
+        {"history by id", true, columns + merged + byTime},
+        {"history by name", true,
+         "SELECT * FROM (" + columns + merged + "UNION ALL " + columns +
+             "WHERE t.subject_key = 'subject 1' AND t.subject = 'Subject 1' AND t.subject_id IS NULL"
+             ") h ORDER BY h.number"},
+        {"list by a part of one name", false, listByPart(scale.partOfOne)},
+        {"list by a part of eleven names", false, listByPart(scale.partOfEleven)},
+    };
+    for (const auto& [what, takesSubject, sql] : plans) {
         std::fprintf(stderr, "%s, %s repetitions:\n", what, scale.repetitionsText);
-        const pqxx::result plan = std::string(what).rfind("list", 0) == 0 ? tx.exec(sql) : tx.exec_params(sql, kSubject);
+        const std::string explain = "EXPLAIN (ANALYZE, COSTS OFF) " + sql;
+        const pqxx::result plan = takesSubject ? tx.exec_params(explain, kSubject) : tx.exec(explain);
         for (const auto& row : plan) std::fprintf(stderr, "  %s\n", row[0].c_str());
     }
 }
@@ -151,6 +160,16 @@
     return &it->second;
 }
 
+// Opens the scale's database as a station does; false (and the benchmark skipped with the
+// reason) when there is no such database or the archive cannot be opened.
+bool openArchive(benchmark::State& state, const Scale& scale, archive::ServerArchive& server) {
+    const std::string* url = database(state, scale);
+    if (!url) return false;
+    if (server.open(*url)) return true;
+    state.SkipWithError(server.reason().c_str());
+    return false;
+}
+
 // A bare round trip on an open connection: the yardstick for the queries below.
 void BM_RoundTrip(benchmark::State& state, const Scale* scale) {
     const std::string* url = database(state, *scale);
@@ -163,13 +182,8 @@
 }
 
 void BM_History(benchmark::State& state, const Scale* scale, bool byName) {
-    const std::string* url = database(state, *scale);
-    if (!url) return;
     archive::ServerArchive server;
-    if (!server.open(*url)) {
-        state.SkipWithError(server.reason().c_str());
-        return;
-    }
+    if (!openArchive(state, *scale, server)) return;
     std::vector<archive::IndexedTest> tests;
     size_t repetitions = 0;
     for (auto _ : state) {
@@ -192,13 +206,8 @@
 
 // archive list --url --subject with a part of a name (and Open from archive's subject box).
 void BM_ListBySubjectText(benchmark::State& state, const Scale* scale, bool eleven) {
-    const std::string* url = database(state, *scale);
-    if (!url) return;
     archive::ServerArchive server;
-    if (!server.open(*url)) {
-        state.SkipWithError(server.reason().c_str());
-        return;
-    }
+    if (!openArchive(state, *scale, server)) return;
     std::vector<archive::IndexedTest> tests;
     archive::TestQuery q;
     q.subject = eleven ? scale->partOfEleven : scale->partOfOne;
@@ -207,16 +216,21 @@
     state.counters["tests"] = static_cast<double>(tests.size());
 }
 
-BENCHMARK_CAPTURE(BM_RoundTrip, lab, &kLab)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_History, lab_by_id, &kLab, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_History, lab_by_name, &kLab, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListBySubjectText, lab_one, &kLab, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListBySubjectText, lab_eleven, &kLab, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip, centre, &kCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_History, centre_by_id, &kCentre, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_History, centre_by_name, &kCentre, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListBySubjectText, centre_one, &kCentre, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListBySubjectText, centre_eleven, &kCentre, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time here is spent waiting on the server, so each benchmark is measured by the wall
+// clock, in milliseconds.
+#define ARCHIVE_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ARCHIVE_BENCHMARK(BM_RoundTrip, lab, &kLab);
+ARCHIVE_BENCHMARK(BM_History, lab_by_id, &kLab, false);
+ARCHIVE_BENCHMARK(BM_History, lab_by_name, &kLab, true);
+ARCHIVE_BENCHMARK(BM_ListBySubjectText, lab_one, &kLab, false);
+ARCHIVE_BENCHMARK(BM_ListBySubjectText, lab_eleven, &kLab, true);
+ARCHIVE_BENCHMARK(BM_RoundTrip, centre, &kCentre);
+ARCHIVE_BENCHMARK(BM_History, centre_by_id, &kCentre, false);
+ARCHIVE_BENCHMARK(BM_History, centre_by_name, &kCentre, true);
+ARCHIVE_BENCHMARK(BM_ListBySubjectText, centre_one, &kCentre, false);
+ARCHIVE_BENCHMARK(BM_ListBySubjectText, centre_eleven, &kCentre, true);
 
 }  // namespace
 
